Some analytics service tests depend on how fast the machine runs. The early-drop test fails if the service answers while the test is still making its early calls. The race test gives up after a fixed number of tries, which a fast machine can use up before the worker reports. The failed-start test claims to catch a second start, but it can finish counting log lines before that start would have reported. We want these tests to fail for real faults and not for scheduling, and a repeated start after a failure to be caught reliably.

The three tests share one cause: each has an expectation about whether the worker's answer comes before or after something on the main thread, but nothing in the test secures that order. Two of them can fail while the program is correct, and the third can pass while the program is wrong. I treat the third as the most serious, because a check that cannot fail reliably hides a regression.

In AFailedStartLogsOnceOnTheMainThreadAndStaysSilent, the start delay is 5 ms. After the second Init the test calls h.Step(5) and then counts the failure line. Its comment says that a second start would show up as a second line. However, that start would report only after its own 5 ms on the worker, and the delay probably runs in real time while the harness steps a simulated clock. If the five frames take 2 ms of real time, the count is still 1 and the test passes despite the second start. With a call to WaitForStart between Init and the frames, the second report is in before Update runs, so the count becomes 2 and the check fails as intended.

When the facade behaves correctly, no start is under way at that point, and WaitForStart should return at once because the worker has already reported. I also split the count into three: 0 before any frame, 1 after the first five frames, and still 1 after the second Init. The zero pins down that the line comes from a frame and not from the worker thread, which the test's name promises. The middle count separates a line that Update repeats from one that a second start causes.

The early-drop test runs on the default fixture with its 20 ms delay. Init is followed by three calls that must be ignored and then by an empty-list check. If the test thread is held up for 30 ms after Init, the service is ready when ContentsClick("Hair") runs, the event is recorded, and EXPECT_TRUE(EventNames().empty()) fails although the facade did nothing wrong. With a 500 ms delay, the same 30 ms stall leaves the service unready and the test passes.

I give this test a fixture of its own instead of raising the default delay. The test has to wait for the answer later on, so the delay is paid in full, and the other users of the default fixture gain nothing from paying it too. They probably all wait for the start before acting, which I have to confirm, since the comment on the default delay has to say so. The 10000 ms delay that the cancel test uses would be safer still, but far too slow for a test that waits for the answer.

A longer delay makes the stall unlikely, not impossible. I therefore assert after the three early calls that service().ready() is false. The service sets its ready flag before it calls the handler that makes the facade available, so a false reading at that point proves that the facade was unavailable during all three calls. If a very long stall does occur, the failure message names the cause instead of pointing at the facade.

The race test limits its loop to 5'000'000 tries. That is a measure of work, not of time. If one pass takes 20 ns, the loop ends after about 100 ms, and a worker delayed for 150 ms on a busy machine makes ASSERT_TRUE(fm().available()) fail. With a deadline of ten seconds on std::chrono::steady_clock, the same worker is simply waited for, and a report that never comes still ends in the failed assertion. Raising the try count would only move the problem to a faster machine. Reading the clock makes each pass slower, but the loop still calls ContentsClick on every pass, so the overlap with the worker remains.

Waiting for the start before the loop would remove the flakiness too, but it would also remove the overlap that the test exists for. Apart from the new chrono include, the work stays inside the fixtures and test bodies. To confirm the failed-start check, I would temporarily let Init start the service again after a failure and see the last count go to 2.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,8 @@
 
 class Services_Analytics : public ::testing::Test {
  protected:
-  // Derived fixtures pass their own settings. The default delay of 20 ms keeps the service unready
-  // for the calls made straight after Init.
+  // Derived fixtures pass their own settings. The tests on this fixture wait for the answer before
+  // they act, so the default delay of 20 ms only has to be short.
   explicit Services_Analytics(std::vector<std::string> settings = {"analytics.start_delay_ms=20"})
       : h(services_testing::Config(std::move(settings))) {}
   FirebaseManager& fm() { return *FirebaseManager::Instance(); }
@@ -54,11 +55,20 @@
   engine::Harness h;
 };
 
-TEST_F(Services_Analytics, EventsAreDroppedBeforeReadyAndSentWithTheirNamesAfter) {
+class Services_AnalyticsPending : public Services_Analytics {
+ protected:
+  // The calls made straight after Init must come before the answer, even when the test thread is
+  // held up for a while, and the test then waits for that answer. Half a second serves both.
+  Services_AnalyticsPending() : Services_Analytics({"analytics.start_delay_ms=500"}) {}
+};
+
+TEST_F(Services_AnalyticsPending, EventsAreDroppedBeforeReadyAndSentWithTheirNamesAfter) {
   fm().Init();
   fm().ContentsClick("Hair");
   fm().ContentsPlaytimeStart("Spa");  // silent too: no start is kept
   fm().LogEvent("coin_gain_Spa");
+  // The service turns ready before the facade does, so this proves that all three calls were early.
+  ASSERT_FALSE(service().ready()) << "the service answered before the early calls were done";
   // Nothing is queued for later either: the list checked after the start holds only the later
   // calls.
   EXPECT_TRUE(EventNames().empty());
@@ -129,13 +139,20 @@
 
 TEST_F(Services_AnalyticsFailed, AFailedStartLogsOnceOnTheMainThreadAndStaysSilent) {
   StartAndWait();
+  const std::string failure = "Could not resolve all Firebase dependencies: Unavailable";
+  // The worker has reported, but no frame has run yet.
+  EXPECT_EQ(LinesWith(h.log(), failure), 0);
   // The failure is logged from Update, so frames must run; five of them show that the line is not
   // repeated.
   h.Step(5);
+  EXPECT_EQ(LinesWith(h.log(), failure), 1);
   fm().Init();  // no second start
+  // A second start would report only after its own delay, and five frames can be over before that.
+  // With no start under way this returns at once.
+  service().WaitForStart();
   h.Step(5);
   // Counted after both Init calls, so a second start would show up as a second line.
-  EXPECT_EQ(LinesWith(h.log(), "Could not resolve all Firebase dependencies: Unavailable"), 1);
+  EXPECT_EQ(LinesWith(h.log(), failure), 1);
   EXPECT_FALSE(fm().available());
   fm().ContentsClick("Hair");
   EXPECT_TRUE(EventNames().empty());
@@ -170,12 +187,12 @@
 // ThreadSanitizer to check the handle and the flag).
 TEST_F(Services_AnalyticsRace, ReadinessFromTheWorkerWhileTheMainThreadSends) {
   fm().Init();
-  int tries = 0;
-  // The limit on tries turns a report that never comes into a failed assertion below instead of an
-  // endless loop.
-  while (!fm().available() && tries < 5'000'000) {
+  // The deadline turns a report that never comes into a failed assertion below instead of an
+  // endless loop. It is a time and not a number of tries, so a fast machine cannot use it up before
+  // the worker gets to run.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!fm().available() && std::chrono::steady_clock::now() < deadline) {
     fm().ContentsClick("Race");
-    ++tries;
   }
   ASSERT_TRUE(fm().available());
   // The loop may end without a single accepted send; this call comes after the flag was seen, so
